The story call tests do not cover a story with local photos that is sent a second time after the server stored it but answered with an error. Please cover that case. The second upload should carry the same photo names as the first, and the server should end up with one story. Otherwise a retry could leave stray copies of the pictures on the server without any test noticing.

A story upload can fail after the server has already taken it. StandinStoryModel imitates this: it stores a story upload before any answer leaves, and a repeated pending_id replaces the stored story. The story itself is therefore safe to send again. The pictures are safe only if their upload names come out the same the second time, which is what StoryApi::imageContentName promises for the same bytes, member and day. That promise applies to the bytes that are sent, so a retry also relies on the shrinking step giving identical output for the same file. I want a case that runs the whole path twice with local pictures.

The fixture's fieldNames is not enough for this. For a request with two new pictures it gives "photo" twice, and it gives the same result on a retry whatever the files are called. Comparing two uploads through it would pass even if each attempt invented fresh names. I therefore want a small photoNames helper beside it that collects the filename of each "photo" part in order. I prefer this to indexing into request.parts, because the fixed positions depend on how many text fields come first, and this case has no interest in that.

To make the first attempt fail I use uploadReply with status 500. A dropped connection would be closer to a lost answer, but the network layer might treat it in its own way, and the number of uploads that arrive would then be less certain. A 500 is an ordinary answer that surfaces as TransportError, and the model has stored the story by then. Setting uploadReply to nullptr afterwards brings back the model's normal answer, so the second attempt succeeds.

The pictures are 3200 x 1800 and 300 x 200. The first exceeds kPhotoMaxSide, which is 1600, so it has to be shrunk and encoded on both attempts. The second is well below that limit. For these two files photoNames gives two different names of the form "me-", the day, "-" and a part taken from the content. The second request has to give the same two names in the same order. If a name held a running counter or a random part, fieldNames would still give equal lists for both requests, while photoNames would differ and the case would fail. The "photos" field must match as well, since that is the list by which the story refers to its pictures.

On the server side the case should pin down that "me-1714600000000" arrives twice, that one story is stored for "me", and that a picture is held under each name. I leave out a retry on a later day: the name contains the day, so it is expected to change then, and the fake clock stands still here. No program code has to change, because the case only holds existing behaviour in place.

@@ -81,6 +81,17 @@
     }
 
     QString today() const { return clock.nowLocal().toString("yyyyMMdd"); }
+
+    // The upload names of the pictures in the request, in the order they were sent.
+    QStringList photoNames(const StandinRequest& request)
+    {
+        QStringList names;
+        for (const StandinRequest::Part& p : request.parts) {
+            if (p.name == "photo")
+                names << p.filename;
+        }
+        return names;
+    }
 
     QStringList fieldNames(const StandinRequest& request)
     {
@@ -254,6 +265,33 @@
               QStringList({"username", "type", "stable_name", "content", "story_time", "pending_id"}));
 }
 
+// The server stores an upload before it answers, so a story whose answer failed may be there
+// already when it is sent again. New names would leave the first pictures behind as strays.
+TEST_F(StoryCallsTest, AStorySentAgainKeepsItsPhotoNames)
+{
+    const QStringList images{file("big.jpg", jpegBytes(3200, 1800)), file("small.jpg", jpegBytes(300, 200))};
+    model.uploadReply = [](const StandinRequest&) {
+        return std::optional<StandinReply>(StandinReply::withStatus(500));
+    };
+    EXPECT_THROW(runTask(api.addStoryFromWeb(upload(images))), TransportError);
+    const StandinRequest first = server.lastRequest();
+    const QStringList names = photoNames(first);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_NE(names[0], names[1]);
+
+    // Back to the model's normal answer.
+    model.uploadReply = nullptr;
+    ASSERT_TRUE(runTask(api.addStoryFromWeb(upload(images))).has_value());
+    const StandinRequest second = server.lastRequest();
+    EXPECT_EQ(photoNames(second), names);
+    EXPECT_EQ(second.part("photos")->data, first.part("photos")->data);
+
+    EXPECT_EQ(model.uploadedPendingIds(), QStringList({"me-1714600000000", "me-1714600000000"}));
+    EXPECT_EQ(model.stories("me").size(), 1);
+    for (const QString& name : names)
+        EXPECT_FALSE(model.picture("story/photo/" + name).isEmpty()) << name.toStdString();
+}
+
 // The first picture exists and the second does not. No request may leave before both are read, or
 // the server would hold half a story.
 TEST_F(StoryCallsTest, AMissingPhotoFailsBeforeAnythingIsSent)
